The parameter-point table tests mostly compare counts, single codes and search positions. A merge, a query or a deep copy that mixes up parameter identifiers or piece numbers would still pass. Inserting, replacing and deleting by index lack tests of their own, and so do copying a filled table, the table's own file record with short input, finding an entry by its entity, and dropping bad points from an entity in memory. Please cover these against the documented behaviour, and compare full table contents in the merge, query and array-copy tests. Saved drawings depend on these identifiers.

A parameter point has three fields: piece number, point code and parameter identifier. The identifier ties the point to the parameter that moves it, so losing or swapping it is a real fault even when the right number of points survives. The present checks look at little of this. I want the tests to state what a table holds, item by item, and to reach the documented operations that these places leave out.

The toggle-twice check in `MergeRules` shows the weakness. After the first toggle it asserts a count of 2 and `ckSeek(pt(609, 5))` equal to 1. `ckSeek` compares only piece number and code, which is why the check can pass 5 as the identifier although the point was added with 1. So the check says nothing about the identifier stored in the table, and nothing about item 0.

`ParameterQueries` has the same gap. After `ckGetParamPnts(9, out)` it checks the count and the code of item 1. After the removal it checks the codes of items 0 and 2, and after the shift it counts the points of parameter 5. Each check is right, but the full content of the table is never stated in one place.

The array test ends with `copy.size()` equal to 2 and `copy[0]->m_iEnt` equal to 2. The source array is already emptied there, which is a good setup for proving a deep copy. However, the tables inside the copied entries are not read at that point, so a copy that kept entity indexes and lost points would pass.

The basic tool I need is a comparison of a whole table with a list of expected points. I make it a function, `hasItems`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line on failure, and each caller would need a `SCOPED_TRACE`. With the result type, the failure points at the calling line and the message names the first item that differs, with its three fields.

`hasItems` cannot rely on `ckIsSamePnt` alone, because two points count as the same there when piece number and code agree. It therefore compares `m_dwParamID` as well. It takes the table by non-const reference, because these tests read items through `ckGetItemI` on non-const tables, and I have no reason to depend on a const overload.

Take the toggle example with values. The table starts as codes 607 and 608, both with identifier 1, and the pick holds 608 and 609 with identifier 1. After one toggle the content must be 607 and 609, each with identifier 1. If the merge stored 609 with identifier 5, the present lines would still see a count of 2 and position 1, and pass. With the new check the test fails and reports item 1 as 0/609/5 where 0/609/1 is expected. The second toggle must give 607 and 608 again.

For the edits by index I follow the comments in the table's header. `ckIns` inserts before item i and appends when i is not below the count, so I try index 5 on an empty table, then indexes 0 and 1, and then an index equal to the count. `ckSet` and `ckDel` answer 0 when i is not below the count, and I test that on an empty table and exactly at the count. For success the header only rules out 0, so I expect a non-zero result instead of 1. I leave negative indexes alone, since their treatment is not spelled out.

The copy test fills a table, takes one copy with `ckDup` and another with `_ckDup` into a table that already holds three unrelated points. Then it changes every identifier in the source and appends a point. Both copies must still show the two original points, including piece number 3 on the second. This pins that the target's old content goes and that neither copy shares storage with the source. The existing assertion that an empty table gives no `ckDup` stays as it is.

The file record is documented as a two-byte count followed by eight bytes per item. I write a table of three points and then one of a single point into the same memory file, so the length must be 26 plus 10, which is 36 bytes. Reading both back in sequence shows that the first read stops exactly at the end of its own record. One identifier is 0x80000001, so a reader that narrowed or sign-treated the value wrongly would be caught.

Short input matters because these bytes come from files. I feed the reader 1 byte, which cuts the count, then 2 bytes, which is a count of three with no items, and 25 bytes, which is one byte less than the first record needs. The header promises 0 for a short read in all three cases. I do not assert what the table contains after such a failure, because nothing promises that.

For the pick array I test `s_ckInc` together with `s_ckFind`. Entries go in for entity 4 and then for entity 0, so the position in the array differs from the entity index, and a lookup that mistook one for the other would fail. I also change the passed table after the first append, because the entry is supposed to hold a copy. An empty array and an entity without an entry must both give null. In the existing array test I add the contents of both copied tables: code 608 for entity 2 and code 607 for entity 9, each with identifier 44, the value that the test gives every point before copying.

`dropBadParamPnts` is covered so far by reading a file back, where the last assertions compare codes and the absence of a table. I call it directly on a line with codes 650, 607, 820, 509 and 614 and identifiers 1 to 5. Codes 650 and 820 lie in the point range but name no point of a line, while 509 lies outside that range and is passed over. So 2 points go, and 607, 509 and 614 must remain with identifiers 2, 4 and 5. A second call must drop nothing. A line with only 615 and 700 must lose its table altogether. I do not add identifier checks to the read-back test, because whether the group reader may renumber still has to be checked.

All of this stays within the tests. No existing assertion is removed or loosened, and the counts remain beside the new content checks because they name the simpler failure first. The tables are small, so the extra run time is probably negligible. The expectations come from the header comments and from behaviour that the present tests already rely on, so a failure in one of them would mean that the code and its documented contract disagree.

@@ -24,6 +24,21 @@
 
 _CZlPpp pt(int code, DWORD id, int sub = 0) {
     return {WORD(sub), WORD(code), id};
+}
+
+// Whether the table holds exactly these points in this order, parameter identifiers included.
+testing::AssertionResult hasItems(CZlPppTbl& t, const std::vector<_CZlPpp>& want) {
+    if (t.ckGetCn() != int(want.size()))
+        return testing::AssertionFailure() << t.ckGetCn() << " points, expected " << want.size();
+    for (int i = 0; i < t.ckGetCn(); ++i) {
+        const _CZlPpp got = *t.ckGetItemI(i);
+        const _CZlPpp& w = want[size_t(i)];
+        if (!got.ckIsSamePnt(w) || got.m_dwParamID != w.m_dwParamID)
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << got.m_wFlag << "/" << got.m_wPntCode << "/" << got.m_dwParamID
+                   << ", expected " << w.m_wFlag << "/" << w.m_wPntCode << "/" << w.m_dwParamID;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PppTable, MergeRules) {
@@ -51,9 +66,11 @@
     t.ckExAppend(0, pick, 0, 1);
     ASSERT_EQ(t.ckGetCn(), 2);
     EXPECT_EQ(t.ckSeek(pt(609, 5)), 1);
+    EXPECT_TRUE(hasItems(t, {pt(607, 1), pt(609, 1)}));
     t.ckExAppend(0, pick, 0, 1);
     ASSERT_EQ(t.ckGetCn(), 2);
     EXPECT_EQ(t.ckSeek(pt(608, 0)), 1);
+    EXPECT_TRUE(hasItems(t, {pt(607, 1), pt(608, 1)}));
 }
 
 TEST(PppTable, TheSixtyFiveThousandFiveHundredThirtySixthPointIsRefused) {
@@ -93,11 +110,13 @@
     EXPECT_EQ(t.ckGetParamPnts(9, out), 3);
     ASSERT_EQ(out.ckGetCn(), 3);
     EXPECT_EQ(out.ckGetItemI(1)->m_wPntCode, 609);
+    EXPECT_TRUE(hasItems(out, {pt(607, 9), pt(609, 9), pt(611, 9)}));
     EXPECT_EQ(t.ckRemoveParamPnts(9), 3);
     EXPECT_EQ(t.ckGetItemI(0)->m_wPntCode, 608);
     EXPECT_EQ(t.ckGetItemI(2)->m_wPntCode, 612);
     t.ckShiftParamID(-2);
     EXPECT_EQ(t.ckGetParamCn(5), 3);
+    EXPECT_TRUE(hasItems(t, {pt(608, 5), pt(610, 5), pt(612, 5)}));
     t.ckExSetParamID(1);
     EXPECT_EQ(t.ckGetParamCn(1), 3);
     EXPECT_FALSE(CZlPppTbl().ckDup());
@@ -108,6 +127,68 @@
     ASSERT_TRUE(l.m_pPppTbl);
     l.ckRemoveParamPnts(1);
     EXPECT_FALSE(l.m_pPppTbl);
+}
+
+TEST(PppTable, EditsByIndex) {
+    CZlPppTbl t;
+    EXPECT_EQ(t.ckSet(0, pt(607, 1)), 0);
+    EXPECT_EQ(t.ckDel(0), 0);
+    EXPECT_NE(t.ckIns(5, pt(608, 2)), 0); // past the count: appended
+    EXPECT_NE(t.ckIns(0, pt(607, 1)), 0);
+    EXPECT_NE(t.ckIns(1, pt(611, 3, 2)), 0);
+    EXPECT_NE(t.ckIns(3, pt(609, 4)), 0); // at the count: appended
+    EXPECT_TRUE(hasItems(t, {pt(607, 1), pt(611, 3, 2), pt(608, 2), pt(609, 4)}));
+    EXPECT_NE(t.ckSet(1, pt(610, 7, 3)), 0);
+    EXPECT_EQ(t.ckSet(4, pt(613, 8)), 0);
+    EXPECT_TRUE(hasItems(t, {pt(607, 1), pt(610, 7, 3), pt(608, 2), pt(609, 4)}));
+    // One from the middle, then the last.
+    EXPECT_NE(t.ckDel(1), 0);
+    EXPECT_NE(t.ckDel(2), 0);
+    EXPECT_EQ(t.ckDel(2), 0);
+    EXPECT_TRUE(hasItems(t, {pt(607, 1), pt(608, 2)}));
+}
+
+TEST(PppTable, CopiesAreExactAndIndependent) {
+    CZlPppTbl t, other;
+    t.ckExInc(pt(607, 1));
+    t.ckExInc(pt(608, 2, 3));
+    for (int i = 0; i < 3; ++i)
+        other.ckExInc(pt(612, 5)); // replaced
+    const std::unique_ptr<CZlPppTbl> dup = t.ckDup();
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(t._ckDup(other), 1);
+    t.ckExSetParamID(9);
+    t.ckExInc(pt(609, 9));
+    EXPECT_TRUE(hasItems(t, {pt(607, 9), pt(608, 9, 3), pt(609, 9)}));
+    EXPECT_TRUE(hasItems(*dup, {pt(607, 1), pt(608, 2, 3)}));
+    EXPECT_TRUE(hasItems(other, {pt(607, 1), pt(608, 2, 3)}));
+}
+
+TEST(PppTable, FileRecordsFollowEachOtherAndShortOnesFail) {
+    CZlPppTbl a, b;
+    a.ckExInc(pt(607, 1));
+    a.ckExInc(pt(611, 0x80000001u, 2));
+    a.ckExInc(pt(0x7FFF, 3));
+    b.ckExInc(pt(608, 4));
+    plat::CMemFile f;
+    a.ckWrite(&f);
+    b.ckWrite(&f);
+    const QByteArray bytes = bytesOf(f);
+    ASSERT_EQ(bytes.size(), (2 + 3 * 8) + (2 + 8));
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    plat::CMemFile in(data, UINT(bytes.size()));
+    CZlPppTbl backA, backB;
+    ASSERT_NE(backA.ckRead(&in), 0);
+    ASSERT_NE(backB.ckRead(&in), 0);
+    EXPECT_TRUE(hasItems(backA, {pt(607, 1), pt(611, 0x80000001u, 2), pt(0x7FFF, 3)}));
+    EXPECT_TRUE(hasItems(backB, {pt(608, 4)}));
+    // Cut inside the count, right after it, and one byte before the end of the first record.
+    for (const int len : {1, 2, 25}) {
+        SCOPED_TRACE(len);
+        plat::CMemFile cut(data, UINT(len));
+        CZlPppTbl t;
+        EXPECT_EQ(t.ckRead(&cut), 0);
+    }
 }
 
 TEST(PppTable, SortAndRunsByPiece) {
@@ -148,6 +229,27 @@
     EXPECT_TRUE(ar.empty());
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0]->m_iEnt, 2);
+    EXPECT_TRUE(hasItems(copy[0]->m_tbl, {pt(608, 44)}));
+    EXPECT_TRUE(hasItems(copy[1]->m_tbl, {pt(607, 44)}));
+}
+
+TEST(PppArray, EntriesAreFoundByEntity) {
+    CZlExPppTblAr ar;
+    EXPECT_EQ(CZlExPppTbl::s_ckFind(ar, 4), nullptr);
+    CZlPppTbl a, b;
+    a.ckExInc(pt(607, 1));
+    b.ckExInc(pt(608, 2, 1));
+    EXPECT_EQ(CZlExPppTbl::s_ckInc(ar, 4, a), 1);
+    EXPECT_EQ(CZlExPppTbl::s_ckInc(ar, 0, b), 1);
+    a.ckExInc(pt(610, 3)); // the entry holds a copy
+    CZlExPppTbl* first = CZlExPppTbl::s_ckFind(ar, 4);
+    CZlExPppTbl* second = CZlExPppTbl::s_ckFind(ar, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_iEnt, 4);
+    EXPECT_TRUE(hasItems(first->m_tbl, {pt(607, 1)}));
+    EXPECT_EQ(second->m_iEnt, 0);
+    EXPECT_TRUE(hasItems(second->m_tbl, {pt(608, 2, 1)}));
+    EXPECT_EQ(CZlExPppTbl::s_ckFind(ar, 1), nullptr);
 }
 
 // ---- points on entities ----
@@ -252,6 +354,28 @@
     EXPECT_FALSE(other.thisEntGrpRoot()->ckGetEntAt(1)->m_pPppTbl);
 }
 
+// On an entity in memory: the bad points go, the others keep their order and identifiers.
+TEST_F(PppGroup, DroppingBadPointsKeepsTheOthers) {
+    CZlLine l({}, {0, 0}, {10, 0});
+    CZlPppTbl t;
+    DWORD id = 0;
+    for (int code : {650, 607, 820, 509, 614})
+        t.ckExInc(pt(code, ++id));
+    l.ckIncParamPnts(t);
+    EXPECT_EQ(zlppp::dropBadParamPnts(&l), 2);
+    ASSERT_TRUE(l.m_pPppTbl);
+    EXPECT_TRUE(hasItems(*l.m_pPppTbl, {pt(607, 2), pt(509, 4), pt(614, 5)}));
+    EXPECT_EQ(zlppp::dropBadParamPnts(&l), 0);
+    // Nothing left: the table goes.
+    CZlLine bad({}, {0, 0}, {10, 0});
+    CZlPppTbl none;
+    none.ckExInc(pt(615, 1));
+    none.ckExInc(pt(700, 1));
+    bad.ckIncParamPnts(none);
+    EXPECT_EQ(zlppp::dropBadParamPnts(&bad), 2);
+    EXPECT_FALSE(bad.m_pPppTbl);
+}
+
 // A drawing opened whole: the points of parameters it does not hold go from every entity, the
 // entity carrying them first, in the middle or last of several chunks of plain lines, at
 // several scales; without any points the plain lines are read as they were written.
